The salesman commission window spells out the same things more than once. Its six standard buttons are created in one place and registered with the base form in another, so a button can be made and never wired. Loading repeats the same empty, fill and blank-the-text steps for three combo boxes. The columns of a list row are read by bare numbers in two functions, which hides that column 3 is the full rate and not the rounded one. Please have each of these stated once and readable, with the window behaving exactly as it does now.

I start from what the constructor does with its buttons. `CIK`, `StyleButon2`, `xxx`, `YENI`, `KAYDET` and `Sil_` are each created by `dugme`, and a separate block after `GRID1` then copies the six pointers into `yeniDugmesi`, `kaydetDugmesi`, `silDugmesi`, `cikisDugmesi`, `yardimDugmesi` and `kapatDugmesi`. The pairing is therefore written far from the creation, and in a different order. Someone who adds a button has to remember the second block, and the compiler does not complain if they forget.

`yukle` has a similar problem. `CmbHsp`, `CmbSt` and `CmbUsr` each go through the same three steps: `clear()`, adding the items, then `metniGoster` with an empty `QString`. Only the middle step differs. The last step is easy to drop and it matters, because Qt makes the first item added to an empty combo box the current one. Without the final call the window would open with the first salesman already standing in the box, as if the user had chosen him.

The third repetition is knowledge rather than text. `satirSecildi` reads positions 0, 1 and 3 of a row, and `listeDoldu` reads position 4 of the first row. The rows come from `plasiyerListesi`, which gives the ID, the stock group name, the rate with one decimal, the full rate and the linked user's code. Nothing at the point of use says so, apart from the comment about the full rate, and that comment is there precisely because 3 and 2 are easy to confuse.

For the buttons I assign both pointers in the statement that creates the button, as in `CIK = cikisDugmesi = dugme(...)`. Both sides are `StyleButon*`, so the chained assignment needs no conversion. The separate block then disappears. The base form's pointers are filled somewhat earlier than before, but still before the event filters are installed, and `dugme` is a free function that does not use them. The base's wiring happens in `kur`, which has to be called after all six are set. It runs at the end of the constructor, so that condition continues to hold.

I considered a table of buttons with names, captions and positions, walked by a loop. That would need pointers to members for both the window's own names and the base's, and the result would be harder to read than six statements. The creation order would also become a property of the table, and Qt derives the default tab order from it. Keeping the six `dugme` calls where they stand leaves creation order, captions and geometry alone.

For the boxes I add a small function template, `kutuyuYenile`, in the anonymous namespace. It clears the box, calls the given filler with that box, and blanks the text through `metniGoster`. Each call in `yukle` then names its box once and holds only the part that is particular to it. A template parameter is enough here. `std::function` would bring in a type-erased call for three lambdas that are written on the spot.

The obvious alternative is to pass a ready list of items to the helper. I avoid it for two reasons. The three sources have different types: salesmen keyed by a `PlasiyerHesabi`, stock groups keyed by a code, and plain user names without a key. More importantly, the list would be read before the box is cleared. At present `CmbHsp->clear()` runs before `plasiyerler(db)`, so if that read throws, the box is already empty. With the read inside the filler the order stays the same, and a failed load leaves the same boxes filled or empty as today.

A concrete load shows this. Suppose `plasiyerler` returns "Plasiyer A" and "Plasiyer B". Under the present lines the box is emptied, the first `addItem` makes "Plasiyer A" current, the second adds "Plasiyer B", and `metniGoster` leaves the text empty. Under the new lines `kutuyuYenile` makes those calls in the same order, so the box ends with two items, their account keys as item data, and an empty text.

For the row positions I use an unscoped enum, `ListeSutunu`, with one enumerator per column. Unscoped is deliberate, since the enumerators convert to the index that `value()` expects without a cast. I include `OranSutunu` even though neither function reads it, because it keeps the numbering complete and puts the one-decimal rate right beside `TamOranSutunu`, where the difference can be seen. `IdSutunu` has to stay first, since the base form looks up a clicked row's version by the first column.

Take the row "7", "Boya", "2,3", "2,27", "4". Today `satirSecildi` puts "7" into `TxtId`, shows "Boya" in `CmbSt` and writes "2,27" into `TxtOrn`, while `listeDoldu` looks up user code "4" if this is the first row. With the enumerators the indexes are still 0, 1, 3 and 4, so the results are identical. The existing comment about the full rate remains correct and I keep it, since it explains why that column is chosen, which a name alone does not.

The empty list deserves a word, because it is tempting to shorten `listeDoldu` as well. Reading a missing first row through `value()` would yield an empty code, but it would then query the system database with that code, whereas the present conditional returns an empty name without asking. I leave the `isEmpty()` test in place and only name the column. The helper and the enum are both local to this source file, so no declaration changes for anyone who uses the window.

Existing tests should pass untouched, as no result is meant to differ. If I wanted to pin this down, I would check that after a load all three boxes have their items and an empty text, that clicking a row whose rate is 2,27 puts "2,27" and not "2,3" into `TxtOrn`, and that each of the six buttons still triggers its action. The last check is the valuable one, because swapping two base pointers would compile without any warning.

@@ -21,6 +21,24 @@
 namespace onm {
 namespace {
 
+// The columns of a row of plasiyerListesi. The key stays first: the base looks up a clicked
+// row's version by it.
+enum ListeSutunu {
+    IdSutunu,
+    StokGrubuSutunu,
+    OranSutunu,       // with one decimal, as the list shows it
+    TamOranSutunu,    // with every decimal
+    KullaniciSutunu,  // the linked user's code
+};
+
+// Empties the box, has `doldur` add its items and leaves it on none of them, its text empty.
+template <class Doldur>
+void kutuyuYenile(QComboBox* kutu, Doldur doldur) {
+    kutu->clear();
+    doldur(kutu);
+    metniGoster(kutu, QString());
+}
+
 QSqlDatabase sistemVeritabani() {
     return Baglanti::ac(oturum().SistemBaglanti, VeritabaniTuru::Sistem);
 }
@@ -32,9 +50,11 @@
                  6735) {
     Frames1 = cerceve(this, "Frames1", QStringLiteral("Plasiyer Bilgileri"), 0, 0, 6015, 6735);
     denetim<QLabel>(Frames1, "Image1", 0, 0, 6015, 6735)->lower();
-    CIK = dugme(Frames1, "CIK", QStringLiteral("Çıkış"), 240, 480, 1215, 495);
-    StyleButon2 = dugme(Frames1, "StyleButon2", QStringLiteral("Yardım"), 1560, 480, 1215, 495);
-    xxx = dugme(Frames1, "xxx", QStringLiteral("X"), 5520, 90, 375, 255);
+    // Each button is handed to the skeleton as it is made.
+    CIK = cikisDugmesi = dugme(Frames1, "CIK", QStringLiteral("Çıkış"), 240, 480, 1215, 495);
+    StyleButon2 = yardimDugmesi =
+        dugme(Frames1, "StyleButon2", QStringLiteral("Yardım"), 1560, 480, 1215, 495);
+    xxx = kapatDugmesi = dugme(Frames1, "xxx", QStringLiteral("X"), 5520, 90, 375, 255);
     TxtId = kutu(Frames1, "TxtId", 5520, 480, 375, 0, 360);
     TxtId->setReadOnly(true);
     TxtId->hide();
@@ -49,16 +69,11 @@
     CmbSt = tamamlayanKutu(Frames1, "CmbSt", 1920, 1680, 3855);
     etiket(Frames1, QStringLiteral("Oran %"), 240, 2280, 1215);
     TxtOrn = kutu(Frames1, "TxtOrn", 1920, 2160, 975, 0, 360);
-    YENI = dugme(Frames1, "YENI", QStringLiteral("Yeni"), 3000, 2160, 855, 375);
-    KAYDET = dugme(Frames1, "KAYDET", QStringLiteral("Kaydet"), 3960, 2160, 855, 375);
-    Sil_ = dugme(Frames1, "Sil_", QStringLiteral("Sil"), 4920, 2160, 855, 375);
+    YENI = yeniDugmesi = dugme(Frames1, "YENI", QStringLiteral("Yeni"), 3000, 2160, 855, 375);
+    KAYDET = kaydetDugmesi =
+        dugme(Frames1, "KAYDET", QStringLiteral("Kaydet"), 3960, 2160, 855, 375);
+    Sil_ = silDugmesi = dugme(Frames1, "Sil_", QStringLiteral("Sil"), 4920, 2160, 855, 375);
     GRID1 = denetim<QTableWidget>(Frames1, "GRID1", 240, 2760, 5535, 3735);
-    yeniDugmesi = YENI;
-    kaydetDugmesi = KAYDET;
-    silDugmesi = Sil_;
-    cikisDugmesi = CIK;
-    yardimDugmesi = StyleButon2;
-    kapatDugmesi = xxx;
 
     // The combo box, not its text box, takes and loses the focus.
     CmbHsp->installEventFilter(this);
@@ -71,19 +86,19 @@
 }
 
 void PLASIYERTANIM::yukle(const QSqlDatabase& db) {
-    CmbHsp->clear();
-    for (const PlasiyerAdi& p : plasiyerler(db)) {
-        CmbHsp->addItem(p.ad, QVariant::fromValue(p.hesap));
-    }
-    metniGoster(CmbHsp, QString());
-    CmbSt->clear();
-    for (const StokGrubu& g : plasiyerStokGruplari(db)) {
-        CmbSt->addItem(g.ad, g.kod);
-    }
-    metniGoster(CmbSt, QString());
-    CmbUsr->clear();
-    CmbUsr->addItems(plasiyerKullanicilari(sistemVeritabani()));
-    metniGoster(CmbUsr, QString());
+    kutuyuYenile(CmbHsp, [&db](QComboBox* kutu) {
+        for (const PlasiyerAdi& p : plasiyerler(db)) {
+            kutu->addItem(p.ad, QVariant::fromValue(p.hesap));
+        }
+    });
+    kutuyuYenile(CmbSt, [&db](QComboBox* kutu) {
+        for (const StokGrubu& g : plasiyerStokGruplari(db)) {
+            kutu->addItem(g.ad, g.kod);
+        }
+    });
+    kutuyuYenile(CmbUsr, [](QComboBox* kutu) {
+        kutu->addItems(plasiyerKullanicilari(sistemVeritabani()));
+    });
 }
 
 QVariant PLASIYERTANIM::seciliVeri(const QComboBox* kutu) const {
@@ -110,15 +125,16 @@
     // salesman listed before, whom a save would tie to this salesman's rates.
     const QString ad = satirlar().isEmpty()
                            ? QString()
-                           : plasiyerKullaniciAdi(sistemVeritabani(), satirlar().first().value(4));
+                           : plasiyerKullaniciAdi(sistemVeritabani(),
+                                                  satirlar().first().value(KullaniciSutunu));
     metniGoster(CmbUsr, ad);
 }
 
 void PLASIYERTANIM::satirSecildi(const QStringList& satir) {
-    TxtId->setText(satir.value(0));
-    metniGoster(CmbSt, satir.value(1));
+    TxtId->setText(satir.value(IdSutunu));
+    metniGoster(CmbSt, satir.value(StokGrubuSutunu));
     // The full rate, not the one decimal the list shows: a save keeps it.
-    TxtOrn->setText(satir.value(3));
+    TxtOrn->setText(satir.value(TamOranSutunu));
 }
 
 void PLASIYERTANIM::yeni() {
